The legend of the axial force and colour diagrams prints the max. and min. values the same way even when the model has changed since the analysis or the analysis failed. The legend should say so under those values, so that nobody trusts figures that do not describe the current model.

DrawDiagramLegend ends with the "max.= " and "min.= " lines, and both come straight from the stored extrema. Nothing there looks at the state of the model those extrema belong to. Model does carry that state: modelChanged means that the results are out of date, and analysisFailed means that the last analysis gave none. A user who edits a load and looks at the diagram again can therefore read old figures as current ones. After a failed analysis the views show zeros, which look just like a truss without axial force.

I want one extra text line below the minimum, written only when one of the flags is set. The legend is the right place because the colour diagram calls DrawDiagramLegend too, so both pictures gain the notice from a single change. Hiding the bands or the figures would go against the views' rule of drawing the results as they stand. Writing to the log from here would repeat the message on every redraw. The choice of wording goes into a small helper in the anonymous namespace, which leaves the legend with only a test for an empty string.

Both flags may be set at once. In that case I report the failure, because it explains the zeros, whereas "results out of date" would suggest that they are old values. With a largest value of 1250 and a smallest of -830, the legend now ends with "max.= 1250" and "min.= -830" whatever the flags say. With modelChanged set, "results out of date" will follow those two lines. With analysisFailed set and zero extrema, "max.= 0" and "min.= 0" will be followed by "analysis failed".

When both flags are false, the canvas receives the same calls as today. The new line starts at 0.1 and takes its height from textY(), as the lines above it do. A test should pin down the four flag combinations: no extra text, each notice alone, and the failure notice when both are set. It still has to be checked that whatever sets these flags also triggers a redraw, since otherwise the notice appears only with the next one.

@@ -42,6 +42,18 @@
     }
 }
 
+// What the legend says about figures that do not describe the model as it
+// stands; empty when there is nothing to say.
+QString resultsNotice(const Model &m)
+{
+    // The failure goes first: it explains the zeros the views then show.
+    if (m.analysisFailed)
+        return QStringLiteral("analysis failed");
+    if (m.modelChanged)
+        return QStringLiteral("results out of date");
+    return QString();
+}
+
 } // namespace
 
 void DrawForceDiagram(const DrawingContext &dc, Canvas &canvas)
@@ -80,4 +92,10 @@
     canvas.text(QStringLiteral("max.= ") + nf::generalDouble(nf::RoundTo(x.largest, decimals)));
     canvas.setTextPosition(0.1, canvas.textY());
     canvas.text(QStringLiteral("min.= ") + nf::generalDouble(nf::RoundTo(x.smallest, decimals)));
+
+    const QString notice = resultsNotice(dc.model);
+    if (!notice.isEmpty()) {
+        canvas.setTextPosition(0.1, canvas.textY());
+        canvas.text(notice);
+    }
 }
